The lantern and the candle send out soft beams that show which line they clear, but the garlic has only a pale round glow. Nothing in its picture says that it clears everything around it. Give the garlic beams of white light going out in eight directions, evenly spread, within its present picture size. The lantern's and candle's beams should look the same as today.

`DrawGarlic` paints one blurred disc in `palette::Moonlight` and then the bulb on top, so its only effect is a halo with no direction in it. The beams on the other bombs come from `Rays`, which takes a direction (`dx`, `dy`) and draws one beam each way along it. A player who has learnt that beams mean "this clears that way" gets no such hint from the garlic. Beams along four lines, each drawn both ways, give the eight directions that say it clears all around.

I can't simply call `Rays` with a diagonal, because its shape only works along the axes. The start and end points and the gradient already follow `dx` and `dy`, but the outline is chosen by `dx != 0` and then has its y values fixed around 33. Take the direction (0.7071, 0.7071) with `sign` 1. The gradient runs from about (41.5, 41.5) to (54.2, 54.2), yet the corners are (41.5, 28), (54.2, 31.5), (54.2, 34.5) and (41.5, 38). That is a horizontal wedge with a diagonal fade, not a diagonal beam.

The fix is to offset the corners across the beam, using the perpendicular (`-dy`, `dx`) scaled by the same half widths, 5 at the item and 1.5 at the tip. The same diagonal then gives corners near (45, 37.9), (55.3, 53.2), (53.2, 55.3) and (37.9, 45), which is a proper taper around the line. I prefer this to a third branch for diagonals or a separate drawing routine for the garlic, since one formula replaces both existing branches and the garlic's beams keep the same length, taper and fade as the others.

The existing beams must not move. For (1, 0) the perpendicular offset is (0, 5) at the item, so the corners are the same as now, in the same order. For (0, 1) the offset is (-5, 0), so the outline is the same but traced the other way round, which makes no difference to a single filled wedge. The zero direction still returns early. The direction now has to be a unit vector, because its length sets the width as well as the reach, so the comment on `Rays` should say so.

For the garlic I pass a `Fire` whose three colours are all `palette::Moonlight`, since `Rays` takes a `Fire` and this matches the halo. The beams go on after the halo and before the translation, so they are centred on the cell centre and the bulb covers their inner ends. The centre line of each beam ends 30 pixels from the centre, where the gradient has faded to zero, so the diagonal tips lie around 54 and nothing reaches the edge of the picture. A useful test would check that the garlic stays transparent in its corners, and that the lantern and candle pictures match their present pixels. How strongly the beams show past the bulb probably still needs a look at the generated picture.

@@ -47,26 +47,23 @@
 };
 static_assert(std::size(kBombs) == gemlayout::kTwoLevelBombs);
 
-// Soft beams out of the item along the line it clears.
+// Soft beams out of the item, both ways along a line it clears. (dx, dy) is a unit vector along that line,
+// or zero for an item without beams.
 void Rays(Canvas& canvas, double dx, double dy, const Fire& fire) {
     if (dx == 0 && dy == 0) return;
     cairo_t* cr = canvas.Cr();
+    // Half the beam's width, measured across the line: broad at the item, narrow at the tip.
+    const double baseX = -dy * 5, baseY = dx * 5;
+    const double tipX = -dy * 1.5, tipY = dx * 1.5;
     for (int sign : {-1, 1}) {
         const double x0 = 33 + sign * dx * 12, y0 = 33 + sign * dy * 12;
         const double x1 = 33 + sign * dx * 30, y1 = 33 + sign * dy * 30;
         SetSource(cr, LinearGradient(x0, y0, x1, y1,
                                      {{0, fire.flame.WithAlpha(0.55)}, {1, fire.flame.WithAlpha(0)}}));
-        if (dx != 0) {
-            cairo_move_to(cr, x0, 33 - 5);
-            cairo_line_to(cr, x1, 33 - 1.5);
-            cairo_line_to(cr, x1, 33 + 1.5);
-            cairo_line_to(cr, x0, 33 + 5);
-        } else {
-            cairo_move_to(cr, 33 - 5, y0);
-            cairo_line_to(cr, 33 - 1.5, y1);
-            cairo_line_to(cr, 33 + 1.5, y1);
-            cairo_line_to(cr, 33 + 5, y0);
-        }
+        cairo_move_to(cr, x0 - baseX, y0 - baseY);
+        cairo_line_to(cr, x1 - tipX, y1 - tipY);
+        cairo_line_to(cr, x1 + tipX, y1 + tipY);
+        cairo_line_to(cr, x0 + baseX, y0 + baseY);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
@@ -113,6 +110,11 @@
         cairo_arc(c, 33, 37, 20, 0, 6.2832);
     };
     SoftGlow(canvas, disc, 5, palette::Moonlight.WithAlpha(0.7));
+    // Beams like those of the row and column bombs, but all round: along both axes and both diagonals.
+    const Fire whiteHot{palette::Moonlight, palette::Moonlight, palette::Moonlight};
+    const double diagonal = 0.7071;
+    const Point lines[] = {{1, 0}, {0, 1}, {diagonal, diagonal}, {diagonal, -diagonal}};
+    for (const Point& line : lines) Rays(canvas, line.x, line.y, whiteHot);
     cairo_translate(canvas.Cr(), 1, -1);
     Garlic(canvas);
     return canvas.ToPixelMap();
